The list view accepts the LVIS_DROPHILITED state but paints such an item like any other, so a user dragging over the list cannot see where the drop will land. Show a drop target's label in the full highlight colours, even when the control lacks the focus.

Of the item states, the label's highlight looks at LVIS_SELECTED alone. The COLOR_HIGHLIGHT fill needs both selected and focused, and the COLOR_3DFACE fill needs selected together with LVS_SHOWSELALWAYS. LVIS_DROPHILITED is a defined item state with the value 0x0008, but neither condition tests it, so an item that carries only this bit gets plain text and no fill. During a drag the focus often stays in the window where the drag began, so the drop target has to be visible without the focus.

I could add the new bit to the first condition, but the choice would then mix two states, the focus and a window style inside the drawing code. I prefer a small helper beside Background that answers which of three highlights a label gets: none, inactive or full. The paint loop then only turns that answer into colours. The helper tests the drop target first, because it must win over the weaker face colour of an unfocused selection. For selections it keeps the present rules. Reusing the existing highlight colours and the text rectangle means the marker covers the text, not the whole column, just as a focused selection does.

Take an item with state 0x0008 in a control without the focus. Now selected is false, so nothing is filled and the text stays in COLOR_WINDOWTEXT if the control is enabled. With the helper it gets the COLOR_HIGHLIGHT fill and COLOR_HIGHLIGHTTEXT. With state 0x000A, which is also selected, and LVS_SHOWSELALWAYS set, the fill goes from COLOR_3DFACE to COLOR_HIGHLIGHT. State 0x0002 alone gives the same result as today in all three situations.

A test should pin down the fill colour for those states with and without the focus, and confirm that clearing the bit brings back the ordinary look on the next paint. The message handling probably stores the bit and invalidates the row when the state changes, as it must for selection, but that still has to be checked. An item whose label is being edited leaves the loop before the highlight is chosen, so it shows no drop marker.

@@ -63,6 +63,22 @@
     COLORREF Background(const ListViewState& s)
     {
         return s.background == CLR_DEFAULT ? GetSysColor(COLOR_WINDOW) : s.background;
+    }
+
+    enum class Highlight { None, Inactive, Full };
+
+    // A drop target is shown in full with or without the focus, which often stays in the window
+    // the drag began in. A selection is shown in full only while the control has the focus;
+    // without it, LVS_SHOWSELALWAYS gives the inactive highlight, and otherwise there is none.
+    Highlight LabelHighlight(UINT state, bool focused, LONG style)
+    {
+        if (state & LVIS_DROPHILITED)
+            return Highlight::Full;
+        if (!(state & LVIS_SELECTED))
+            return Highlight::None;
+        if (focused)
+            return Highlight::Full;
+        return (style & LVS_SHOWSELALWAYS) ? Highlight::Inactive : Highlight::None;
     }
 
     // DT_NOPREFIX keeps an ampersand in the text as it is instead of underlining the next letter.
@@ -220,15 +236,13 @@
         // A label from 32 to 100 with text 30 wide is highlighted up to 32 + 30 + 4 = 66; longer
         // text stops at the label's edge.
         text.right = std::min<LONG>(label.right, label.left + ListTextWidth(s, item.text) + 2 * LabelPadding);
-        const bool selected = item.state & LVIS_SELECTED;
+        const Highlight highlight = LabelHighlight(item.state, focused, style);
         COLORREF colour = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
-        // A selection is shown in full only while the control has the focus. Without it,
-        // LVS_SHOWSELALWAYS gives a plain face colour under the normal text colour, and otherwise
-        // nothing is drawn.
-        if (selected && focused) {
+        // The inactive highlight is a plain face colour under the normal text colour.
+        if (highlight == Highlight::Full) {
             FillRect(dc, &text, GetSysColorBrush(COLOR_HIGHLIGHT));
             colour = GetSysColor(COLOR_HIGHLIGHTTEXT);
-        } else if (selected && (style & LVS_SHOWSELALWAYS)) {
+        } else if (highlight == Highlight::Inactive) {
             FillRect(dc, &text, GetSysColorBrush(COLOR_3DFACE));
         }
         SetTextColor(dc, colour);
